With --stdio, any read of standard input that returns an error other than an interruption counts as the end of the input. If the descriptor is non-blocking, the agent therefore stops listening the first time no bytes are waiting, although the sender is still there. If reading really fails, the run ends with exit 0 as though the input were complete. The agent should work with a non-blocking standard input. A failed read should be logged, appear in the state's errors and give exit status 1, while the base is still handled as at the end of input.

The read loop in `run` separates only two cases from real data. A negative result with `EINTR` is tried again, and every other result that is zero or negative leaves the loop. A return of zero is the true end of the stream, but a negative result can mean several things, and the loop treats them all as the end. After it, `lines.finish()` runs and the log says "end of input", whatever the cause was.

The first wrongly handled case is `EAGAIN`. A program that starts the agent may hand over a pipe or socket whose descriptor has `O_NONBLOCK` set. A read with no bytes waiting then returns -1 with `EAGAIN`, which only means that nothing has arrived yet. The present loop breaks at that point and never reads again, so later orders are lost without any sign of it.

Take a pipe with `O_NONBLOCK` where the sender writes the first half of an order line, pauses, and then writes the rest. Today the first read returns the half line, the second returns -1 with `EAGAIN`, and the loop ends. `lines.finish()` then passes the half line on as if it were whole, so it is reported as malformed, and the second half stays unread in the pipe. With the new loop, the `EAGAIN` leads to a wait in `poll`, the next read returns the second half, and the splitter hands on one complete line.

The second case is a read that really fails, for instance with `EIO`, or with `ECONNRESET` on a socket. Take standard input redirected from a directory: `read` returns -1 with `EISDIR`. At present the log says "end of input" and, provided the output could be written, the process finishes with "exit 0". A supervisor that looks at the exit status cannot tell this from a run that received its whole input. With the change, the log and the state's errors carry "cannot read standard input: Is a directory" on Linux, and the status is 1.

For the non-blocking case I considered simply reading again on `EAGAIN`, as the loop does for `EINTR`. That would keep one core busy for as long as the input is quiet, which for a vehicle is most of the time. I also considered clearing `O_NONBLOCK` with `fcntl` at the start. That flag belongs to the open file description, which the parent process may share, so the agent would change the behaviour of somebody else's descriptor. Waiting in `poll` with no timeout has neither problem.

I call `poll` only after a read has returned `EAGAIN`, not before every read. A blocking descriptor therefore goes through the same sequence of `read` calls as now and costs no additional system call. `poll` can be interrupted by a signal too, so `wait_readable` repeats it on `EINTR` and returns any other errno to its caller. I do not inspect `revents`: after a hangup or an error on the descriptor, `poll` returns and the following `read` gives either the end of the stream or the actual errno, which is the better source for the message.

The loop moves into a function of its own, `read_all`, which returns 0 at the end of the input and otherwise the errno of the call that failed. A plain errno is enough here because there is only one kind of normal ending, and `run` needs the number solely to build the text and choose the exit status. The text comes from `std::generic_category().message()`, so I do not have to use `strerror`, which is not guaranteed to be safe while other threads are running.

After a failed read, the base should be treated as it is today. Without `exit_on_eof` the vehicle still finishes it, and with that option it still stops. Dropping the base because the input broke would change what the robot does on the floor, and that is a much larger decision than reporting the fault. So the error line says that the transport goes on as at the end of input, and the existing "end of input" line that follows it still makes sense. `lines.finish()` also stays for both endings. A last line that was cut short is reported as malformed, and one that happens to be complete is still applied.

`vehicle.reportInputError` is the natural way into the state, since the callbacks for refused lines already use it. I call it before the wait for the base, so the master control can learn of the lost input while the robot is still driving. The final status is decided after `output_.finish()`, so the queued output, including that state, is written first. If the output has failed as well, its own message and status 1 come first, as now.

The comment at the top says that the main thread blocks in `read(2)`, which is no longer the whole truth, so it has to mention `poll(2)` and what a failed read leads to. `<poll.h>` and `<system_error>` are needed, and I include `<string_view>` because the new function uses it by name.

A test should start the agent on a non-blocking pipe, send an order line in two parts with a pause between them, and expect the order to be accepted and the status to be 0 once the pipe is closed. A second test should use a directory as standard input and expect status 1 together with the error in a published state. An ordinary blocking pipe that is closed by its sender should still give "exit 0", with and without `--exit-on-eof`.

@@ -4,17 +4,23 @@
 // written whole. A line that is not such a message, or is longer than
 // --max-inbound-bytes, is reported in the state's errors and changes nothing else.
 //
-// Input and output are independent: the main thread blocks in read(2) on standard
-// input (no stdio streams, so no tie and no shared lock with the output), and the
-// output goes through a bounded queue written by its own thread (agent/stdio.hpp).
+// Input and output are independent: the main thread blocks on standard input, in
+// read(2) or, while a non-blocking descriptor has nothing to read, in poll(2) (no
+// stdio streams, so no tie and no shared lock with the output), and the output goes
+// through a bounded queue written by its own thread (agent/stdio.hpp).
+// When reading fails, the transport goes on as at the end of the input, but the
+// failure is logged and reported in the state's errors, and the exit status is 1.
 // Threads: the main thread, the output writer and the vehicle's own.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mission_adapters/agent/log.hpp"
@@ -29,6 +35,37 @@
 
 // Output waiting beyond this is coalesced (older states and factsheets dropped).
 constexpr std::size_t kMaxQueuedOutput = std::size_t{256} << 10;
+
+// Blocks until a read of `fd` would not have to wait (bytes, the end or an error).
+// Returns 0, else the errno of the failed poll.
+int wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Feeds `lines` from `fd`, blocking or not, until the input ends. Returns 0 at the
+// end of the input, else the errno of the call that failed. Blocks.
+int read_all(int fd, stdio::LineSplitter& lines) {
+  std::vector<char> buffer(std::size_t{64} << 10);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno == EAGAIN) {  // non-blocking, and nothing there yet
+      const int problem = wait_readable(fd);
+      if (problem != 0) return problem;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 class StdioTransport : public Transport {
  public:
@@ -64,14 +101,14 @@
           vehicle.reportInputError("input line " + std::to_string(number) + ": longer than " +
                                    std::to_string(limit) + " bytes (--max-inbound-bytes)");
         });
-    std::vector<char> buffer(std::size_t{64} << 10);
-    while (true) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const int read_problem = read_all(STDIN_FILENO, lines);
+    lines.finish();
+    if (read_problem != 0) {
+      const std::string problem =
+          "cannot read standard input: " + std::generic_category().message(read_problem);
+      logger().error(problem + "; going on as at the end of input");
+      vehicle.reportInputError(problem);
     }
-    lines.finish();
     if (!session.options.exit_on_eof) {
       logger().info("end of input; finishing the base");
       while (!vehicle.waitBaseDone(std::chrono::hours(1))) {
@@ -83,6 +120,10 @@
     vehicle.disconnecting();
     if (!output_.finish()) {
       logger().error("cannot write the output to standard output; exit 1");
+      return 1;
+    }
+    if (read_problem != 0) {
+      logger().error("standard input was not read to its end; exit 1");
       return 1;
     }
     logger().info("exit 0");
